The web configuration tests stop at the parsed settings, and of what the page is given they check just the buttons. Nothing here checks the page's lamp hours threshold, its fleet columns, or the caller's role and token name, so a page that marks the wrong hours or mislabels a column would pass. Extend the tests to cover these, and check that every button has a caption. The [web] cases should also cover the threshold at and just outside its limits, both keys in one section, and a fault below the section's first key. Existing checks must stay as strict.

The parameterised test parses a [web] section and compares two fields of the result, `corsOrigins` and `lampHoursThreshold`. That proves the parser, but the browser never sees a `WebConfig`. It sees the JSON that `pageJson` builds from one, and the test ends before that step. If the page ignored the configured threshold and always said 2000, these cases would still pass.

The catalogue test has a similar gap. It covers `commandsJson` by counting commands per section, requiring a code for each and checking that C01 alone asks for confirmation. It never reads the caption, although a button without one is useless on a page. `web_catalogue.h` documents a second object with `columns`, `lamp_hours_threshold`, `role` and `token`, and that object deserves the same attention.

For the threshold, the best place is the end of `ReadsTheOriginsAndTheMarkOrTellsWhy`. Each accepted case already carries the number it expects, so passing `read.config.web` to `pageJson` there checks the path from the text of the file to the page for every such case. A separate test with a hand-filled `WebConfig` would check the JSON alone and would need its own list of numbers.

One detail matters in that check. A threshold of 0 is valid, and `toInt()` on a missing JSON value also gives 0, so a page without the key would look correct for that case. I read the value with `toInt(-1)` instead. A missing or non-numeric value then gives -1, which no accepted case expects.

The refusal text for a bad threshold gives its limits as 0 to 1000000, but the only refused value is the word `many`, which says nothing about either limit. I want 0 and 1000000 accepted, and -1 and 1000001 refused. For `lamp_hours_threshold = -1` on line 2, the expected first problem is "/etc/s.ini:2: lamp_hours_threshold must be a whole number from 0 to 1000000, not '-1'". The parser probably uses this one message for words and for numbers out of range alike, since the wording covers both.

The line number in a problem is also checked weakly. `refused` has "/etc/s.ini:2: " built into it, and the literal text for `many` starts the same way, so a parser that always reported line 2 would satisfy them. A case with a good threshold on line 2 and `cors_origins = *` on line 3 settles this. Under the present helper, `refused("*")` can only give a text starting "/etc/s.ini:2: '*' is no origin". With a line argument, `refused("*", 3)` gives the same text starting "/etc/s.ini:3: ".

I give that argument a default of 2, so the existing calls to `refused` keep their meaning and their exact text. The threshold message now serves three cases, so it gets a helper of its own beside `refused`, and both take their prefix from one small function. The case for `many` then expects exactly the same characters as before, and the comparison is no looser. The message for an empty origin list is used once, so it stays a literal.

I also add an accepted case with both keys in one section. At present no accepted case sets both the origins and the threshold, so nothing shows that reading one key leaves a value already set for the other alone. With a threshold of 1500 followed by one origin, the test expects a list holding `https://a.example` and the number 1500, and the page must say 1500 too.

For the columns I compare the page with `fleetColumns()`, which `fleet_columns.h` describes as the columns that every front door shows. Copying the titles and keys into the test would create a second table to maintain, and it would fail on any deliberate rename even when the page followed it correctly. What must hold is that the page agrees with the shared table. I therefore collect title and key pairs from both sides and compare the two vectors, which catches a missing column, a changed order or a swapped title and key in one check. I first require the shared table to be non-empty, because two empty lists would also be equal.

For the caller, I ask for a page once as a viewer and once as an operator. I expect `role` to match `roleName(role)` and `token` to match the name passed in. The header does not spell out the form of the role in the JSON, but `roleName` is the program's own word for a role, so it is very probably what the page carries. I also require the two role names to differ. Otherwise a page that always told the same role could pass both rounds.

I considered some further cases and leave them out. A list with one good and one bad origin would need a decision on whether the message quotes the item or the whole value, and the present cases do not settle that. The same is true of an origin named twice. I would rather pin down only what the header and the current messages already promise than guess at the parser's behaviour.

The rest is upkeep. The comment at the top of the file should say that the page's columns, threshold and role are covered as well, and the comment above the button test should mention captions. The new code uses `FleetColumn`, `Role`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No production code changes.

@@ -1,11 +1,16 @@
-// The [web] section read as a table of cases, and the everyday buttons the page is given.
+// The [web] section read as a table of cases, and what the page is given: the everyday buttons,
+// the fleet table's columns, the lamp hours threshold and the caller's role and token name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "fleet/fleet_columns.h"
 #include "service/service_config.h"
+#include "service/token_store.h"
 #include "service/web_catalogue.h"
 
 namespace panel {
@@ -36,14 +41,25 @@
     ASSERT_TRUE(read.problems.empty()) << read.problems.front().toStdString();
     EXPECT_EQ(read.config.web.corsOrigins, c.origins);
     EXPECT_EQ(read.config.web.lampHoursThreshold, c.threshold);
+    // The page is told the same number; a missing one reads as -1, never as a threshold of 0.
+    const QJsonObject page = pageJson(read.config.web, Role::Viewer, QStringLiteral("desk"));
+    EXPECT_EQ(page.value("lamp_hours_threshold").toInt(-1), c.threshold);
 }
 
 const char* const kNoOrigin =
     "is no origin: write it as a browser sends it, like https://desk.example.org or "
     "http://10.0.0.5:8080";
 
-std::string refused(const char* origin) {
-    return std::string("/etc/s.ini:2: '") + origin + "' " + kNoOrigin;
+// The section's header is line 1 of every case, so its first key is on line 2.
+std::string atLine(int line) { return "/etc/s.ini:" + std::to_string(line) + ": "; }
+
+std::string badThreshold(const char* value) {
+    return atLine(2) + "lamp_hours_threshold must be a whole number from 0 to 1000000, not '" +
+           value + "'";
+}
+
+std::string refused(const char* origin, int line = 2) {
+    return atLine(line) + "'" + origin + "' " + kNoOrigin;
 }
 
 // With no [web] section the threshold is 2000. Scheme and host are lowercased, default ports 443
@@ -63,6 +79,13 @@
                 2000,
                 ""},
         WebCase{"Threshold", "[web]\nlamp_hours_threshold = 1500\n", {}, 1500, ""},
+        WebCase{"LowestThreshold", "[web]\nlamp_hours_threshold = 0\n", {}, 0, ""},
+        WebCase{"HighestThreshold", "[web]\nlamp_hours_threshold = 1000000\n", {}, 1000000, ""},
+        WebCase{"BothKeys",
+                "[web]\nlamp_hours_threshold = 1500\ncors_origins = https://a.example\n",
+                {"https://a.example"},
+                1500,
+                ""},
         WebCase{"Star", "[web]\ncors_origins = *\n", {}, 0, refused("*")},
         WebCase{"WithPath",
                 "[web]\ncors_origins = https://a.example/x\n",
@@ -80,12 +103,55 @@
                 "[web]\nlamp_hours_threshold = many\n",
                 {},
                 0,
-                "/etc/s.ini:2: lamp_hours_threshold must be a whole number from 0 to 1000000, "
-                "not 'many'"}),
+                badThreshold("many")},
+        WebCase{"ThresholdTooLow",
+                "[web]\nlamp_hours_threshold = -1\n",
+                {},
+                0,
+                badThreshold("-1")},
+        WebCase{"ThresholdTooHigh",
+                "[web]\nlamp_hours_threshold = 1000001\n",
+                {},
+                0,
+                badThreshold("1000001")},
+        WebCase{"FaultBelowAGoodLine",
+                "[web]\nlamp_hours_threshold = 1500\ncors_origins = *\n",
+                {},
+                0,
+                refused("*", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sections must hold exactly these counts of commands, 21 in all, each with a code, and only
-// C01 has confirm set.
+// Title and key of each column, in order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+TEST(WebCatalogue, ThePageHasTheFleetTablesColumnsInTheirOrder) {
+    Columns expected;
+    for (const FleetColumn& column : fleetColumns())
+        expected.emplace_back(column.title, column.key);
+    ASSERT_FALSE(expected.empty());
+
+    const QJsonObject page = pageJson(WebConfig{}, Role::Viewer, QStringLiteral("desk"));
+    Columns told;
+    for (const QJsonValue& value : page.value("columns").toArray()) {
+        const QJsonObject column = value.toObject();
+        told.emplace_back(column.value("title").toString().toStdString(),
+                          column.value("key").toString().toStdString());
+    }
+    EXPECT_EQ(told, expected);
+}
+
+TEST(WebCatalogue, ThePageNamesTheCallersRoleAndToken) {
+    ASSERT_NE(roleName(Role::Viewer), roleName(Role::Operator));
+    const QString name = QStringLiteral("desk.1");
+    for (const Role role : {Role::Viewer, Role::Operator}) {
+        const QJsonObject page = pageJson(WebConfig{}, role, name);
+        EXPECT_EQ(page.value("role").toString(), roleName(role));
+        EXPECT_EQ(page.value("token").toString(), name);
+    }
+}
+
+// The sections must hold exactly these counts of commands, 21 in all, each with a caption and a
+// code, and only C01 has confirm set.
 TEST(WebCatalogue, ThePageHasTheWindowsEverydayButtonsAndPowerOffAsksFirst) {
     std::map<QString, int> perSection;
     QStringList asking;
@@ -94,6 +160,7 @@
     for (const QJsonValue& value : commandsJson().value("commands").toArray()) {
         const QJsonObject command = value.toObject();
         ++perSection[command.value("section").toString()];
+        EXPECT_FALSE(command.value("caption").toString().isEmpty());
         EXPECT_FALSE(command.value("code").toString().isEmpty());
         if (command.value("confirm").toBool()) asking.append(command.value("code").toString());
     }
